The chart-spec parser tests leave gaps around malformed and unusually ordered input. The only reversed range they read, C10:A1, is reversed in both directions, so a parser that merely swaps whole corners would pass. Refusals are also thin: nothing covers a missing first corner, a lone colon, a row number without a column, a bad second corner, a blank kind, or a word that merely begins with a kind. Please cover these cases, and also a prompt cut off at any character, so that a half-typed spec can never quietly become a wrong chart. Parser behaviour stays as it is.

The table in ReadsTitleTypeAndOrderedRange checks ordering with a single reversed range, C10:A1. Its columns are 2 and 0 and its rows are 9 and 0, so both axes run backwards together. The other two-corner spec that reads, `$a$1:b$2`, is already in order. The table therefore cannot tell a parser that orders columns and rows separately from one that compares the two corners and swaps them whole.

The difference shows on the other diagonal. A10:C1 gives columns 0 and 2, but rows 9 and 0. Ordering each axis gives c0=0, r0=0, c1=2, r1=9. A whole-corner swap decided by the column would do nothing here and leave r0=9 above r1=0. The present table has no row for this text, so that mistake would go unnoticed. With the new row, the whole-action comparison fails on r0 and r1. I add C1:A10 as well, because a parser that ordered only the rows would get A10:C1 right and fail on that one. B5:A5 covers a range that is reversed on one axis and flat on the other, and it should give columns 0 to 1 on row index 4.

This matters beyond the parser, because PutChart validation requires the c0..c1, r0..r1 range to pass range_in_grid, and new_put_chart_action keeps corners as given. The parser is therefore where a typed range gets its order. A half-ordered range would probably be refused later, and the user would see a perfectly reasonable prompt rejected.

The refusals have a similar bias. A1: covers an empty second corner and A0 covers a bad single cell, but nothing covers an empty first corner or a good first corner followed by a bad second one. A parser that fell back to the first corner whenever the second failed to read could still refuse A0 on its own. A1:B0 rules that out, because its first corner is fine and its second has row 0. I also want :B2, a lone colon, and 12, which is a row number with no column letters.

For the kind, the table has bar, which shares no useful prefix with either accepted name, and Líne, which differs in one letter. Neither would catch a prefix match, so `lines` is the sharper case. A blank kind is worth its own row too, since a title may be blank and a lenient reader might treat the kind the same way or default to column. The parser is documented to return nothing when the text does not read, and PutChart knows only column and line, so nothing is the right expectation for both.

For incomplete prompts, I prefer walking through the prefixes of one valid spec to listing truncations by hand. `T|line|B2:D4` has 12 characters, so there are 13 prefixes counting the empty one. Two of them are complete: `T|line|B2`, a one-cell range at column 1 and row 1, and the full text, which spans columns 1 to 3 and rows 1 to 3. The remaining 11 must give nothing. That includes `T|line|`, where three pieces exist but the range is empty, and `T|line|B2:D`, where the second corner has no row yet. The present table already refuses the same shape as `T|line|B2:`, so the walk extends a rule that is partly pinned.

I keep the walk in its own test, because the table's rows are whole specs and the loop has to decide its expectation from the prefix. It asserts that presence matches before dereferencing, for the same reason the existing loop does. The failure message quotes the prefix, since an empty one would otherwise print as nothing.

I leave grid limits and very large row numbers out. Whether the parser or the later validation refuses those is a separate question that still has to be checked, and guessing at it here would pin behaviour I have not established. The comment above the table also needs a sentence saying that columns and rows are ordered separately, because its example alone does not make that clear.

@@ -89,7 +89,8 @@
 // Example for the first row: "C10:A1" gives columns 2 and 0 and rows 9 and 0; ordering yields
 // c0=0, r0=0, c1=2, r1=9. The title is trimmed, including the no-break and ideographic spaces, and
 // the kind is matched case-insensitively and lowercased. A single cell gives a one-cell range, and
-// `$` markers and lowercase letters are accepted.
+// `$` markers and lowercase letters are accepted. Columns and rows are ordered separately, so a
+// range gives the same corners whichever diagonal it is typed along.
 TEST(ParseChartSpec, ReadsTitleTypeAndOrderedRange) {
   struct Row {
     const char* text;
@@ -97,6 +98,10 @@
   };
   const Row rows[] = {
       {"Sales | LINE | C10:A1", action::PutChart{0, "S", "K", "Sales", "line", 0, 0, 2, 9}},
+      // Only one axis is reversed, so swapping whole corners would not order these.
+      {"Sales | line | A10:C1", action::PutChart{0, "S", "K", "Sales", "line", 0, 0, 2, 9}},
+      {"Sales | line | C1:A10", action::PutChart{0, "S", "K", "Sales", "line", 0, 0, 2, 9}},
+      {"Sales | line | B5:A5", action::PutChart{0, "S", "K", "Sales", "line", 0, 4, 1, 4}},
       {"Sales|column|B2", action::PutChart{0, "S", "K", "Sales", "column", 1, 1, 1, 1}},
       {"  | Line | $a$1:b$2 ", action::PutChart{0, "S", "K", "", "line", 0, 0, 1, 1}},
       {"\u00a0T\u3000|Column|A1", action::PutChart{0, "S", "K", "T", "column", 0, 0, 0, 0}},
@@ -104,10 +109,16 @@
       {"Sales | line | A1 |", std::nullopt},  // a fourth, empty piece
       {"Sales | line | A1 | x", std::nullopt},
       {"Sales | bar | A1", std::nullopt},
+      {"Sales | | A1", std::nullopt},        // a blank kind
+      {"Sales | lines | A1", std::nullopt},  // a longer word that starts with a kind
       {"Sales | Líne | A1", std::nullopt},
       {"Sales | line | A1 : B2", std::nullopt},  // blank beside the colon
       {"Sales | line | A1:", std::nullopt},
       {"Sales | line | A0", std::nullopt},
+      {"Sales | line | :B2", std::nullopt},    // no first corner
+      {"Sales | line | :", std::nullopt},      // no corner at all
+      {"Sales | line | 12", std::nullopt},     // a row without a column
+      {"Sales | line | A1:B0", std::nullopt},  // only the second corner is bad
       {"Sales | line | A1:B2:C3", std::nullopt},
       {"", std::nullopt},
   };
@@ -124,5 +135,26 @@
   }
 }
 
+// Reads every prefix of one prompt, from the empty text to the whole. Only two of them are complete
+// specs: the one that stops after the first corner, which is a one-cell range, and the whole text.
+TEST(ParseChartSpec, PartlyTypedSpecIsRefusedUntilItsRangeIsComplete) {
+  constexpr std::string_view kSpec = "T|line|B2:D4";
+  for (std::size_t length = 0; length <= kSpec.size(); ++length) {
+    const std::string_view text = kSpec.substr(0, length);
+    std::optional<action::PutChart> expected;
+    if (text == "T|line|B2") {
+      expected = action::PutChart{0, "S", "K", "T", "line", 1, 1, 1, 1};
+    } else if (text == kSpec) {
+      expected = action::PutChart{0, "S", "K", "T", "line", 1, 1, 3, 3};
+    }
+    const auto parsed = parse_chart_spec(0, "S", "K", text);
+    // The quotes keep the empty prefix visible in a failure message.
+    ASSERT_EQ(parsed.has_value(), expected.has_value()) << '"' << text << '"';
+    if (expected) {
+      EXPECT_EQ(*parsed, QuilloAction(*expected)) << '"' << text << '"';
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillo
